In the stream benchmark, a job's size travels as three bare integers. A call such as 4, 50, 10 does not say which number is which, and swapped values still compile. `RunJob` also takes an `awaitPlayback` flag that every call sets to true. `CpuRounds` carries a job count and a print switch, which the main run only ever sets to one job and no printing.

Make these signatures say what the benchmark really does, with each job's size stated once. Job sizes, job ids, printed lines and figures must stay as they are, so that results remain comparable.

The benchmark runs four kinds of job: the large one for the rates, the short one, a warm-up for the null log manager's process, and the one for the CPU figure. Each is described by separate integer constants such as `kShortStreams`, `kShortLogs` and `kShortItems`. Nothing in the code ties those three together, so each call has to assemble the job again from its parts.

The assembly happens in the argument list of `RunJob`, which takes `streams`, `logsPerStream` and `itemsPerStream` as three adjacent `int` parameters, followed by a `bool`. A call ends up as `kShortStreams, kShortLogs, 0, true, warmUp`, where the reader must know the signature to see that 0 means no log items. The compiler cannot help either: exchanging the first two values gives 50 streams of 4 logs instead of 4 streams of 50. The total is still 200 log files, so even the count of played logs would not reveal the mistake.

The `bool` is worse than unclear, because it has no second value in use. The two rate jobs, the short job, the warm-up and the CPU job all pass true for `awaitPlayback`. The early return for false is therefore dead, and so is the condition in brackets in the function's comment. It suggests a mode in which playback is not checked, and no figure of this benchmark is taken that way.

`CpuRounds` has a similar problem one level up. It serves two callers with different needs: `CpuJobs` wants n jobs in a row with a line printed for each, while the main run wants exactly one job at a time so that the two log managers can alternate. The main run gets this by passing 1 and false, which turns the loop and the printing off. The part they really share is small: read the CPU time, run the job, read it again, and divide by the number of logs.

I want a small value type, `JobShape`, holding the three numbers under their names, with one constant for each kind of job. `RunJob` then takes a shape where it took three integers. I prefer this to keeping the integers and adding a comment at each call, because a comment does not stop a wrong order, whereas a named constant leaves no order to get wrong outside its own definition.

Another option would be to pass `simbackup::JobOptions` around directly, since it already has fields for these sizes. I decide against it because it also carries the log manager's machine, the job id, the databases and other settings that `RunJob` fills in identically for each job. A caller would then have to know which fields it may set and which are overwritten. The narrow type says exactly what varies between the jobs besides the machine and the id.

The initialisers of the constants are still positional, as in `{4, 50, 10}`. That is acceptable because the fields are declared a few lines above in the same file and each job is written once. Designated initialisers would read better, but I would have to check that the build's language version allows them, and I do not want this clean-up to depend on that.

The warm-up deserves its own constant. It has the short job's streams and log files but no log items, and that relation is deliberate: the null log manager's process is to be met by a producer in the same condition as the host was. I define `kWarmUpJob` from the fields of `kShortJob`, so that a later change to the short job's streams or logs carries over, as it does today through the shared constants.

The number of log files is computed in two places, once as `kStreams` times `kLogsPerStream` and once as `kCpuStreams` times `kCpuLogs`, both converted to `double`. A `LogFiles()` member on the shape gives the same product in the same type. It counts only the files the streams hand over, not the logs written from log items, and its name should say so. Neither of the two jobs that use it has items, so both divisors stay right.

For the CPU figure I reduce the shared piece to `RunCpuJob`, which runs one job and appends its CPU time per log to `perLog`. The loop and the printing move into `CpuJobs`, the only caller that needs them. The main run calls `RunCpuJob` directly in its alternating loop. The count and the print switch then disappear, rather than being renamed or given defaults.

Take a CPU job during which the process's reading goes from 1,000,000 to 1,640,000 microseconds. At present `CpuRounds` divides the 640,000 by `cpuLogs`, which is 16 times 200, or 3,200, and appends 200. `RunCpuJob` divides the same difference by `kCpuJob.LogFiles()`, also 3,200, and appends the same 200. In `CpuJobs` the line for the first job is still "cpu job 1: 200 us of CPU per log", flushed straight away as before.

Job ids must not move, since `ReadPlayback` picks a job's requests out of the journal by id, and a reused id would mix two jobs. In the main run's third round the host's job is 310 plus 2 today, with a further 0 added inside `CpuRounds`, giving 312. Passing `310 + round` directly gives 312 too. In `CpuJobs`, ids still count up from `firstJob`, one for each job.

Failure handling needs the same care. A failed job returns false before its CPU time is appended, so `perLog` holds finished jobs only, and `CpuJobs` returns 1 without printing a median. In the main run, a failure on the null side clears `nullOk` alone and the host's rounds carry on, while a failure on the host's side ends the loop. I keep both conditions as they stand, because the host's figure has to survive a missing null figure.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that a full run prints the same figure names in the same order, that the text lines still read "short job 4x50 (10 log items a stream)" and "cpu jobs 16x200", and that `--cpu-jobs 2` prints two job lines followed by the median. The compiler covers the rest: a call that still passes the old integers no longer matches `RunJob`.

@@ -77,8 +77,18 @@
 using benchsupport::Seconds;
 
 constexpr char kBench[] = "bench_stream";
-constexpr int kStreams = 8;
-constexpr int kLogsPerStream = 2000;
+// The size of a backup job: its streams, and what each of them sends.
+struct JobShape {
+  int streams;
+  int logsPerStream;   // log files
+  int itemsPerStream;  // index commands sent as log items
+
+  // The log files of the whole job (not the logs written from log items).
+  constexpr double LogFiles() const { return static_cast<double>(streams) * logsPerStream; }
+};
+
+// The job of the rate figures.
+constexpr JobShape kRateJob = {8, 2000, 0};
 constexpr size_t kLogBytes = 16 * 1024;
 constexpr int kRoundTrips = 5000;
 constexpr int kRounds = 3;
@@ -88,13 +98,13 @@
 constexpr char kNullClient[] = "nulllm";
 constexpr char kBackupSet[] = "benchset";
 // The job of the short-job figure (with log items, as a backup job sends
-// them, so that its commits find work of their streams still pending) and
-// of the CPU figure.
-constexpr int kShortStreams = 4;
-constexpr int kShortLogs = 50;
-constexpr int kShortItems = 10;
-constexpr int kCpuStreams = 16;
-constexpr int kCpuLogs = 200;
+// them, so that its commits find work of their streams still pending).
+constexpr JobShape kShortJob = {4, 50, 10};
+// The job the null log manager's process is met by first: the short job's
+// streams and log files, without log items.
+constexpr JobShape kWarmUpJob = {kShortJob.streams, kShortJob.logsPerStream, 0};
+// The job of the CPU figure.
+constexpr JobShape kCpuJob = {16, 200, 0};
 // CPU jobs each side runs for its figure (their median), the sides in turn.
 constexpr int kCpuRounds = 5;
 
@@ -142,20 +152,20 @@
   double allPlayedSeconds = 0;  // and the logs the log manager wrote from log items too
 };
 
-// Runs one job against the log manager of lmClient; false when a stream
-// failed or (awaitPlayback) a log was not played back once, in order.
-bool RunJob(const std::string& lmClient, uint64_t jobId, int streams, int logsPerStream,
-            int itemsPerStream, bool awaitPlayback, JobTimes& times) {
+// Runs one job of the given shape against the log manager of lmClient and
+// waits until its logs were played back; false when a stream failed or a
+// log was not played back once, in order.
+bool RunJob(const std::string& lmClient, uint64_t jobId, const JobShape& shape, JobTimes& times) {
   simbackup::JobOptions job;
   job.lmClient = lmClient;
   job.clientName = kClient;
   job.jobId = jobId;
   job.backupSet = kBackupSet;
   job.databases = {simbackup::Database{"db1"}, simbackup::Database{"db2"}};
-  job.streams = streams;
-  job.logsPerStream = logsPerStream;
+  job.streams = shape.streams;
+  job.logsPerStream = shape.logsPerStream;
   job.logBytes = kLogBytes;
-  job.itemsPerStream = itemsPerStream;
+  job.itemsPerStream = shape.itemsPerStream;
   const Clock::time_point began = Clock::now();
   simbackup::JobReport report;
   simbackup::RunJob(job, report);
@@ -167,7 +177,6 @@
       return false;
     }
   }
-  if (!awaitPlayback) return true;
   const size_t files = static_cast<size_t>(report.LogFiles());
   const size_t expected = files + static_cast<size_t>(report.ItemLogs());
   simbackup::PlaybackSummary summary;
@@ -193,34 +202,30 @@
   return true;
 }
 
-// The 16 x 200 job run n times in a row against the log manager of lmClient,
-// whose process is lm (job ids from firstJob): each job's CPU per log in
-// perLog (printed when print), the last job's times in last. False when a
-// job failed.
-bool CpuRounds(benchsupport::Peer& lm, const std::string& lmClient, uint64_t firstJob, int jobs,
-               bool print, JobTimes& last, std::vector<double>& perLog) {
-  const double cpuLogs = static_cast<double>(kCpuStreams) * kCpuLogs;
-  for (int job = 0; job < jobs; ++job) {
-    const double before = lm.CpuMicros();
-    if (!RunJob(lmClient, firstJob + static_cast<uint64_t>(job), kCpuStreams, kCpuLogs, 0, true,
-                last))
-      return false;
-    perLog.push_back((lm.CpuMicros() - before) / cpuLogs);
-    if (print) {
-      std::printf("cpu job %d: %.0f us of CPU per log\n", job + 1, perLog.back());
-      std::fflush(stdout);
-    }
-  }
+// Runs the CPU figure's job once, as jobId, against the log manager of
+// lmClient, whose process is lm: appends the CPU time that process used per
+// log to perLog and gives the job's times in times. False (nothing
+// appended) when the job failed.
+bool RunCpuJob(benchsupport::Peer& lm, const std::string& lmClient, uint64_t jobId,
+               JobTimes& times, std::vector<double>& perLog) {
+  const double before = lm.CpuMicros();
+  if (!RunJob(lmClient, jobId, kCpuJob, times)) return false;
+  perLog.push_back((lm.CpuMicros() - before) / kCpuJob.LogFiles());
   return true;
 }
 
-// CpuRounds printing each job's figure, then their median as figure. The
-// exit status.
+// RunCpuJob jobs times in a row (job ids from firstJob), printing each
+// job's CPU per log, then their median as figure. The exit status: 1 at the
+// first job that failed.
 int CpuJobs(benchsupport::Peer& lm, const std::string& lmClient, uint64_t firstJob, int jobs,
             const char* figure) {
-  JobTimes last;
+  JobTimes times;
   std::vector<double> perLog;
-  if (!CpuRounds(lm, lmClient, firstJob, jobs, true, last, perLog)) return 1;
+  for (int job = 0; job < jobs; ++job) {
+    if (!RunCpuJob(lm, lmClient, firstJob + static_cast<uint64_t>(job), times, perLog)) return 1;
+    std::printf("cpu job %d: %.0f us of CPU per log\n", job + 1, perLog.back());
+    std::fflush(stdout);
+  }
   PrintFigure(figure, benchsupport::Median(perLog), 0);
   return 0;
 }
@@ -277,13 +282,13 @@
     roundTrips = std::max(roundTrips, rate);
   }
 
-  const double logs = static_cast<double>(kStreams) * kLogsPerStream;
+  const double logs = kRateJob.LogFiles();
   std::vector<double> played, realProducer, nullProducer;
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
     JobTimes real, null;
-    ok = RunJob(kClient, 100 + round, kStreams, kLogsPerStream, 0, true, real) &&
-         RunJob(kNullClient, 200 + round, kStreams, kLogsPerStream, 0, true, null);
+    ok = RunJob(kClient, 100 + round, kRateJob, real) &&
+         RunJob(kNullClient, 200 + round, kRateJob, null);
     if (!ok) break;
     std::printf("round %d: %.0f logs: played back after %.2f s (producer done after %.2f s); "
                 "null log manager: producer done after %.2f s\n",
@@ -302,7 +307,7 @@
   ok = ok &&
        SetRealTimeScale() &&
        StartHost(root, *host) &&
-       RunJob(kClient, 300, kShortStreams, kShortLogs, kShortItems, true, shortJob);
+       RunJob(kClient, 300, kShortJob, shortJob);
   // The null log manager as a process of its own, met first by a job like
   // the host's short one; then the two take the CPU job in turn.
   nullLogManager.Stop();
@@ -310,11 +315,10 @@
   bool nullOk = ok &&
                 nullPeer.Start({benchsupport::SelfPath(), "--null-lm", root}, kNullClient,
                                "LogManager") &&
-                RunJob(kNullClient, 303, kShortStreams, kShortLogs, 0, true, warmUp);
+                RunJob(kNullClient, 303, kWarmUpJob, warmUp);
   for (int round = 0; round < kCpuRounds && ok; ++round) {
-    ok = CpuRounds(*host, kClient, 310 + round, 1, false, cpuJob, hostCpu);
-    if (ok && nullOk)
-      nullOk = CpuRounds(nullPeer, kNullClient, 320 + round, 1, false, nullCpuJob, nullCpu);
+    ok = RunCpuJob(*host, kClient, 310 + round, cpuJob, hostCpu);
+    if (ok && nullOk) nullOk = RunCpuJob(nullPeer, kNullClient, 320 + round, nullCpuJob, nullCpu);
   }
   nullPeer.Stop();
   const double cpuPerLog = ok ? benchsupport::Median(hostCpu) : 0;
@@ -322,11 +326,11 @@
   if (ok) {
     std::printf("short job %dx%d (%d log items a stream): commits answered after %.2f s, log "
                 "files played back after %.2f s, every log after %.2f s\n",
-                kShortStreams, kShortLogs, kShortItems, shortJob.producerSeconds,
-                shortJob.playedSeconds, shortJob.allPlayedSeconds);
+                kShortJob.streams, kShortJob.logsPerStream, kShortJob.itemsPerStream,
+                shortJob.producerSeconds, shortJob.playedSeconds, shortJob.allPlayedSeconds);
     std::printf("cpu jobs %dx%d: median %.0f us of host CPU per log, the last played back "
                 "after %.2f s\n",
-                kCpuStreams, kCpuLogs, cpuPerLog, cpuJob.allPlayedSeconds);
+                kCpuJob.streams, kCpuJob.logsPerStream, cpuPerLog, cpuJob.allPlayedSeconds);
   }
   echo.Stop();
 
